When one verification of a thermocouple has two or more points listed under the same temperature, the history table shows the first computed Δ and silently leaves out the rest. The window, the command line and the CSV export therefore all hide measured deviations. Show every computed Δ there, still one number per cell: each further value gets its own column directly after the existing one, headed with the same temperature and a number, such as "Δ при 300 °C (2)". Histories without such repeats must keep the table they have today, and the document column stays last.

The cells under the Δ headings come from `deltaCell`, which walks `e.points` and returns as soon as it finds a point whose `nominal` equals the column's and whose `deltaC` is present. That is correct as long as a verification has at most one such point per column. When it has two, the second is never reached, and nothing in the table shows that a value is missing.

Repeats can arise from how points are listed. The nominal is the reference temperature rounded to 10 °C, so that the points of one set-point line up across the years. Two points of one verification measured at 296 °C and 304 °C therefore both land under 300. Nothing in `PointDeviation` or `HistoryEntry` rules this out, since `points` is a plain vector and each element carries its own `nominal`.

Suppose those two points have Δ values of 1.2 and -0.8, in that order. Today the table has one column, "Δ при 300 °C", and the cell reads "1,20"; the -0.8 appears nowhere. I want the same first column with "1,20", followed by "Δ при 300 °C (2)" with "-0,80". Another verification in the same history with a single Δ of 0.5 gives "0,50" in the first of these columns and an empty cell in the second.

The smallest change would be to join the values inside one cell, for example with a slash. I reject that because the same rows go into the CSV, where a cell with two numbers is no longer a number to a spreadsheet. An average would keep the cell numeric, but it would show a figure nobody measured and hide the spread between the points. Separate columns keep every cell either a single number or empty.

Headers and rows must then agree on how many columns each nominal has, and that number depends on the whole history and not on one entry. If `HistoryHeaders` and `HistoryRows` each counted for themselves, they could drift apart and shift the document column. So I compute one list of `DeltaColumn` values in `deltaColumns`, each holding a nominal and an index among the Δ values under it, and both functions iterate over that list.

For each nominal, the number of columns is the largest number of computed Δ values that any single entry has there. The count starts at 1, so a nominal for which no Δ was computed still gets its one empty column, as it does today. It also means that a history with no entry repeating a nominal gets exactly one column per element of `history.nominals`, in the same order and with the same heading text.

What counts as a repeat needs care, because the present loop skips a point without a computed Δ and goes on to the next one. I keep that rule by collecting only points with a `deltaC`. If the first point under 300 has no Δ and the second has 0.8, the cell reads "0,80" today and reads "0,80" afterwards, with no second column. Counting all points instead would move that value into column two and leave the first cell empty, which would be a regression.

Within an entry the values keep the order of `e.points`. Sorting them by `tRef` would look tidier, but it could change which Δ stands in the first column, and that column should go on showing the value it shows now. The consequence is that "(2)" means the second computed value of that verification and not a particular exact temperature, so I say in the comment that the index is counted within each verification. Putting `tRef` into the heading would not work either, because it belongs to a single point while the heading covers all the years.

The collecting and the counting share one helper, `deltasAt`, so the comparison of nominals stays in one place. That comparison is exact equality on doubles, which the existing comment justifies by the nominals list being built from the same `PointDeviation` values. The justification still holds, so the comment moves along with the comparison. `deltasAt` runs again for every cell, but a verification has few points, so I prefer the simple form to keeping the collected lists around.

The further columns stand directly after the first column of their nominal, so temperatures remain in the order of `history.nominals`, and the document text is still appended after all the Δ cells. The comment at the top of the file promises one Δ column per entry of `history.nominals`, which stops being true for histories with repeats, so it has to describe the new rule. `std::max` also calls for including `<algorithm>`.

The form passes the headers and rows together to its grid, and the command line does the same with its printed table, while the CSV is built from the same two functions. All of them should therefore receive the wider table without changes of their own. What still has to be checked is whether the form derives a nominal from a column's position anywhere, for example to choose a trend; with repeats, column 6 + n would no longer always be the n-th nominal. The trend calculation is separate from these text cells, and I leave it alone.

A test should build a `SensorHistory` by hand with the nominals 300 and 600 and two entries, where only the first entry has two Δ values at 300. It should expect three Δ headings, "1,20" and "-0,80" in the first row, an empty second cell in the other row, and every row as long as the header list, with the document last. A second case should put a point without a Δ before one with a Δ and expect a single column holding the value. A third, without repeats, should pin today's headings so that ordinary histories stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a SensorHistory into text cells for the window grid and for CSV export. HistoryHeaders and
- * HistoryRows must stay column-aligned. Each gives six fixed columns, then one Δ column per entry
- * of history.nominals in the same order, then the document column. HistoryCsv passes both to
+ * HistoryRows must stay column-aligned. Each gives six fixed columns, then the Δ columns, then the
+ * document column. Both take the Δ columns from deltaColumns: one per entry of history.nominals in
+ * the same order, with further ones right after it when a single verification has several computed
+ * Δ values under that nominal. HistoryCsv passes both to
  * TextTableCsv, which quotes every cell through csvField. The remaining functions format single
  * cells and are also used by the form.
  */
@@ -11,6 +13,9 @@
 #include "db/CsvExport.h"
 #include "model/CodeTables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kront
 {
 
@@ -19,16 +24,58 @@
 
 const QString kUnfit = QStringLiteral("Бр.");
 
-// Exact equality is sound here because the nominals list is built from these same PointDeviation
-// values. The cell is left empty when the verification has no point at that temperature or no
-// computed Δ.
-QString deltaCell(const HistoryEntry &e, double nominal)
+// One Δ column: the temperature it stands under and which of the computed Δ values there it shows,
+// counted from 0 within each verification.
+struct DeltaColumn {
+    double nominal = 0;
+    std::size_t index = 0;
+};
+
+// The computed Δ values of one verification under a nominal, in the order of its points. Points
+// without a computed Δ are passed over. Exact equality is sound here because the nominals list is
+// built from these same PointDeviation values.
+std::vector<double> deltasAt(const HistoryEntry &e, double nominal)
 {
+    std::vector<double> deltas;
     for (const PointDeviation &d : e.points) {
         if (d.nominal == nominal && d.deltaC)
-            return FloatToStrFixed(*d.deltaC, 2);
+            deltas.push_back(*d.deltaC);
     }
-    return QString();
+    return deltas;
+}
+
+// Each nominal gets as many columns as the verification with the most computed Δ values there
+// needs, and one column even when no verification has any.
+std::vector<DeltaColumn> deltaColumns(const SensorHistory &history)
+{
+    std::vector<DeltaColumn> columns;
+    for (double nominal : history.nominals) {
+        std::size_t count = 1;
+        for (const HistoryEntry &e : history.entries)
+            count = std::max(count, deltasAt(e, nominal).size());
+        for (std::size_t i = 0; i < count; ++i)
+            columns.push_back(DeltaColumn{nominal, i});
+    }
+    return columns;
+}
+
+// The first column of a nominal has the plain heading; the further ones are numbered from 2.
+QString deltaHeader(const DeltaColumn &column)
+{
+    const QString header = QStringLiteral("Δ при %1 °C").arg(FloatToStrFixed(column.nominal, 0));
+    if (column.index == 0)
+        return header;
+    return header + QStringLiteral(" (%1)").arg(int(column.index) + 1);
+}
+
+// The cell is left empty when the verification has too few computed Δ values at that temperature
+// to reach this column.
+QString deltaCell(const HistoryEntry &e, const DeltaColumn &column)
+{
+    const std::vector<double> deltas = deltasAt(e, column.nominal);
+    if (column.index >= deltas.size())
+        return QString();
+    return FloatToStrFixed(deltas[column.index], 2);
 }
 
 } // namespace
@@ -80,14 +127,16 @@
     QStringList h{QStringLiteral("Дата"),  QStringLiteral("№ поверки"),
                   QStringLiteral("Вид"),   QStringLiteral("Метод"),
                   QStringLiteral("Класс"), QStringLiteral("Результат")};
-    for (double nominal : history.nominals)
-        h << QStringLiteral("Δ при %1 °C").arg(FloatToStrFixed(nominal, 0));
+    for (const DeltaColumn &column : deltaColumns(history))
+        h << deltaHeader(column);
     h << QStringLiteral("Документ");
     return h;
 }
 
 std::vector<QStringList> HistoryRows(const SensorHistory &history)
 {
+    // The columns depend on all the entries, so they are settled before the first row.
+    const std::vector<DeltaColumn> columns = deltaColumns(history);
     std::vector<QStringList> rows;
     for (const HistoryEntry &e : history.entries) {
         // A class of 0, meaning none was stored, shows as an empty cell.
@@ -97,8 +146,8 @@
                       MethodicText(e.use.methodic),
                       e.declaredClass > 0 ? QString::number(e.declaredClass) : QString(),
                       ResultText(e.use.result)};
-        for (double nominal : history.nominals)
-            r << deltaCell(e, nominal);
+        for (const DeltaColumn &column : columns)
+            r << deltaCell(e, column);
         r << DocumentText(e.use.result, e.use.docNum);
         rows.push_back(std::move(r));
     }
